A test process that wants a program folder's turn waits for it with no limit. If the process holding the turn hangs, every test behind it hangs too, and none of them says what it is waiting for. I want to be able to set QX_TURN_WAIT_SECONDS to a whole number of seconds. A test process that is still waiting after that time should fail, with a message on stderr giving the process that holds the turn and its command line where they can be found. A value that is not a whole number should be refused with a message. With the variable unset or empty, waiting should stay unlimited.

At present the turn is an exclusive flock on a file in the program folder. The code first tries LOCK_EX | LOCK_NB. If that fails and no ancestor process holds the lock, it calls the blocking flock with LOCK_EX, and repeats that call only when a signal interrupts it with EINTR. Nothing in that path measures time or prints anything.

That is fine while every holder finishes. The turn is kept for the life of the holding process, though, so a holder that hangs never gives it up, and each process behind it sits in the blocking flock. From the outside, the waiting tests look just like the one that is really stuck. A runner such as ctest would probably stop them one after another at its own time limit, and the reports would give no hint that they had only been queuing.

The information needed to explain this is already within reach. AnAncestorHoldsTheTurn reads /proc/locks, finds the FLOCK entry whose device and inode match the turn's file, and has the holder's pid in hand. It uses that pid only for the comparison with the ancestors and then drops it. I want the same look-up to serve the failure message, so I split it out as HolderOfTheTurn, which returns the pid, or 0 when no entry matches. AnAncestorHoldsTheTurn then only walks the parents.

The split must not change the answer to the ancestor question. Today the loop goes on to later entries when a matching holder is not an ancestor, while HolderOfTheTurn returns the first match. Both flock calls here ask for LOCK_EX, so the file has at most one holder and there is no second entry to miss. The result 0 is harmless too, because the walk covers only pids greater than 1 and so never compares equal to 0.

A bare pid is of little use once the run is over, so the message also carries the command line, read from /proc/<pid>/cmdline. The arguments there end in NUL bytes, and I join them with spaces. When ctest runs a single case through a gtest filter, the filter is part of that command line, so the message names the very test that is holding things up. That is why I prefer it to the short process name in /proc/<pid>/comm.

The limit should be optional. Choosing a fixed number would mean guessing how long the slowest honest test may hold a folder, and a wrong guess would break runs that work today. An environment variable suits this case, because the wait can start from any test and the variable reaches all the test processes of a run without touching their arguments. The end-to-end test that takes the turn of the built program's folder through TakeTheTurnOf gets the same option without changing its call.

When the variable is unset or empty, WaitLimit returns no value and the code takes the same blocking flock with the same EINTR loop as now. I keep that path instead of polling in all cases, since the blocking call wakes as soon as the lock is free and costs nothing while it waits.

With a limit, flock itself offers no timeout. An alarm signal could interrupt the blocking call, but it would put a signal handler and a timer into every test process, where the code under test may want them for itself, and the signal might land on another thread. I therefore retry the non-blocking flock every 50 ms against a steady_clock deadline. The price is that a polling process can lose a freed lock to one that blocks, but within one run all processes probably share the same environment and so wait in the same way.

Take QX_TURN_WAIT_SECONDS=30 and a holder with pid 4711 that was started as ./FolderTests --gtest_filter=Folder.Opens and hangs. Under the present lines the variable means nothing: the first flock fails with EWOULDBLOCK, the ancestor check says no, and the blocking call does not return. Under the new lines the process retries until 30 seconds have passed, then prints that the turn did not come within 30 s, that the file at path is held by process 4711, and the holder's command line in parentheses. It ends through std::_Exit(1), just as the failed open above it already does.

The value 0 is useful as well: it means no waiting at all. The first attempt and the ancestor check still come first, so a free turn is taken and a death test's child still works inside its parent's turn. Only when another process holds the lock does the loop try once more and give up at once. For any other limit, the loop also makes a last attempt after its final sleep, so a turn freed during that sleep is taken and not reported as missed.

A mistyped value should not quietly turn into an unlimited wait, because that is the very situation the user wanted to avoid. std::from_chars on an unsigned number must consume the whole text, so 30s, -5 and a number too large for the type are all refused with a message that repeats the value. I read the variable before the first flock, so a bad value shows up whenever a turn is asked for and not only on the day two tests happen to collide. The largest accepted value, about 4.3 billion seconds for a 32-bit unsigned, still fits a deadline counted in nanoseconds in 64 bits.

Two smaller cases need care. If the holder ends between the last attempt and the look-up, or if /proc/locks has no entry for the file, there is no pid to give, and the message says so instead of printing process 0. In the polling loop only EWOULDBLOCK and EINTR count as reasons to go on. Any other flock error ends the loop just as it ends the blocking one today, so the limit adds no new outcome for those errors.

A test for this needs a second process that locks the file in a temporary folder and stays alive. With the variable at 1, a child calling TakeTheTurnOf on that folder should exit with code 1 and write the holder's pid to stderr; with the holder gone, the same call should return. The case must make sure that the holder is not an ancestor of the waiting child, or the ancestor check lets the child through. A value such as 30s should end the child even when the folder is free.

@@ -3,6 +3,9 @@
 // (the program's code asks through the same call) takes the folder's turn for the rest of its life, so no two
 // such tests run at once whatever ctest runs beside them; tests that never ask run in parallel as before.
 // Linked into every test program, so a new test cannot leave it out.
+// The wait for a turn has no limit unless QX_TURN_WAIT_SECONDS gives one, in whole seconds: a process still
+// waiting then fails and names the process that holds the turn, so one hanging test does not silently hold up
+// the others. 0 fails at once when another process holds the turn.
 
 #include "tests/ProgramFolderTurn.h"
 
@@ -12,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +24,14 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qxtest {
@@ -51,12 +58,12 @@
     return parent;
 }
 
-// True when the process that holds the flock on `fd`'s file is one of this process's ancestors: a death test's
-// child, or another copy of the test program a test starts, works inside its parent's turn.
-bool AnAncestorHoldsTheTurn(int fd) {
+// The process that holds the flock on `fd`'s file, or 0 when /proc/locks names none. A turn is only ever locked
+// exclusively, so it has one holder at most.
+pid_t HolderOfTheTurn(int fd) {
     struct stat file {};
     if (::fstat(fd, &file) != 0)
-        return false;
+        return 0;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -72,12 +79,59 @@
         if (std::sscanf(device.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3 || inode != file.st_ino ||
             major != ::major(file.st_dev) || minor != ::minor(file.st_dev))
             continue;
-        for (pid_t pid = ::getppid(); pid > 1; pid = ParentOf(pid)) {
-            if (pid == holder)
-                return true;
-        }
+        return holder;
+    }
+    return 0;
+}
+
+// True when the process that holds the flock on `fd`'s file is one of this process's ancestors: a death test's
+// child, or another copy of the test program a test starts, works inside its parent's turn.
+bool AnAncestorHoldsTheTurn(int fd) {
+    const pid_t holder = HolderOfTheTurn(fd);
+    for (pid_t pid = ::getppid(); pid > 1; pid = ParentOf(pid)) {
+        if (pid == holder)
+            return true;
     }
     return false;
+}
+
+// The command line of `pid`, its arguments joined by spaces (a test filter among them tells which test it
+// runs); empty when the process has ended.
+std::string CommandLineOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line, argument;
+    while (std::getline(file, argument, '\0'))
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+constexpr const char* kWaitLimitVariable = "QX_TURN_WAIT_SECONDS";
+// The pause between two attempts while a limited wait lasts.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// How long to wait for a turn; no value means without limit. A value that cannot be read ends the process, as
+// waiting without limit is what its writer wanted to avoid.
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* const text = std::getenv(kWaitLimitVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s is not a whole number of seconds: %s\n", kWaitLimitVariable, text);
+        std::_Exit(1);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+[[noreturn]] void GiveUpTheWait(int fd, const std::string& path, std::chrono::seconds limit) {
+    const pid_t holder = HolderOfTheTurn(fd);
+    const std::string who = holder > 0 ? "process " + std::to_string(holder) + " (" + CommandLineOf(holder) + ")"
+                                       : "a process that /proc/locks does not name";
+    std::fprintf(stderr, "the program folder's turn did not come within %lld s: %s is held by %s\n",
+                 static_cast<long long>(limit.count()), path.c_str(), who.c_str());
+    std::_Exit(1);
 }
 
 // Kept open for the life of the process: its end gives the turn to the next test.
@@ -88,9 +142,21 @@
         std::fprintf(stderr, "the program folder's turn cannot be had: %s: %s\n", path.c_str(), std::strerror(errno));
         std::_Exit(1);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !AnAncestorHoldsTheTurn(fd)) {
+    // Read before the first attempt, so a bad value shows even when the turn is free.
+    const std::optional<std::chrono::seconds> limit = WaitLimit();
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || AnAncestorHoldsTheTurn(fd))
+        return;
+    if (!limit) {
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
+        return;
+    }
+    // flock has no time limit of its own, so a limited wait asks again and again.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            GiveUpTheWait(fd, path, *limit);
+        std::this_thread::sleep_for(kWaitStep);
     }
 }
 
